A version description that names brand and platform but has no version is still copied to the device's backup folder, where it can replace a good backup. Such a description should leave the existing backup untouched, because that copy is what later repairs a damaged description.

The condition before makeBackupCopy(path) is meant to let through a description that loaded and names brand, platform and version. The brand and platform parts work, because ClientSoftware returns those texts as they were set. The version part does nothing: setVersion() and getVersion() both normalise, and normalizeVersionText turns an empty text into "0.0.0". So m_software.getVersion().empty() is false for any input, and a half-filled description passes the condition although the comment above it promises the opposite. This matters because ClientVersionXmlFile puts the backup back when the description is missing or has lost its software block, so a copy without a version makes a poor replacement.

I keep the three texts that leaf() returns in locals, pass them to the setters, and base the backup decision on those locals. Comparing getVersion() with L"0.0.0" would be shorter, but it would also refuse a description that literally states "0.0.0", and it would tie this condition to the normaliser's output. ClientSoftware::isValid() has a similar drawback, since a block with version "0.0.0" does not count as software there. The condition is about what the description names, so the text as read is the right thing to test. Treating brand and platform the same way changes no result for them and keeps the three parts of the condition alike.

Take a description that loads with brand "B1", platform "P1" and no version element. Today getVersion() gives "0.0.0", the condition holds and the file is copied. With the locals, versionText is empty and makeBackupCopy is not called. With version "5.2" the record holds "5.2.0" and versionText is "5.2", so the copy is made before and after the change.

The record itself does not change: software().getVersion() still gives "0.0.0" for the description without a version. A test should place a known good backup, construct a VersionXml over a description that lacks only the version, and check that the backup keeps its bytes. A second case with all three values should confirm that the backup is still refreshed, and a description stating "0.0.0" should still be copied.

@@ -116,19 +116,24 @@
     std::wstring gts = leaf("gts");
     if (gts.empty())
         gts = readUserSettings();
-    m_software.setBrand(leaf("brand"));
-    m_software.setPlatform(leaf("platform"));
-    m_software.setVersion(leaf("version"));
+    // These three decide about the backup below and are kept as the description gives them: the
+    // record turns a missing version into "0.0.0", so its getVersion() is never empty.
+    const std::wstring brandText = leaf("brand");
+    const std::wstring platformText = leaf("platform");
+    const std::wstring versionText = leaf("version");
+    m_software.setBrand(brandText);
+    m_software.setPlatform(platformText);
+    m_software.setVersion(versionText);
     m_software.setId(leaf("id"));
     m_software.setGts(gts);
     m_software.setProductid(leaf("productid"));
     m_software.setIMEI(leaf("IMEI"));
     m_software.setStyle(leaf("style"));
 
-    // Only a description that loaded and names brand, platform and version is copied, so a damaged
-    // or half-filled one cannot replace an earlier good backup.
-    if (ok && !m_software.getBrand().empty() && !m_software.getPlatform().empty() &&
-        !m_software.getVersion().empty())
+    // Only a description that loaded and itself names brand, platform and version is copied, so a
+    // damaged or half-filled one cannot replace an earlier good backup. The record is not asked: it
+    // has a version even when the description gives none.
+    if (ok && !brandText.empty() && !platformText.empty() && !versionText.empty())
         makeBackupCopy(path);
 
     if (tinyxml2::XMLElement* apps = configChild(document, "apps")) {
